In step 2 of the import wizard, the load button, clear button, markers and text box of the four files are laid out by hand, file by file. The same arrangement is spelled out four times in absolute numbers. The tab order, the marker side and the resize modes are each stated in separate places. Moving one control or one file therefore means several matching changes, and a missed one leaves the panes misaligned. State the shared arrangement once, and each file's place, captions and tab order once. The dialog must look, tab, resize and respond to clicks exactly as today.

The constructor places the controls of four files, and each file has the same six: a load button, a clear button, a rich text box, a green marker, a red marker and the frame image behind them that it shares with another file. The numbers are written out per control in absolute twips. The comment above them already admits the problem: it explains that the right pane repeats the left one 4125 further along, that the lower row repeats the upper one 2790 further down, and that a move in one group needs the same move in the others.

That comment is a rule which the code does not enforce. If someone shifts `cmdClearCentroids` from 2130 to 2160 and forgets `cmdClearParams` at 6255, everything still compiles and the right pane is off by 30 twips. The relation is pure arithmetic, so the code can compute it instead of asking the next person to remember it.

The same knowledge is also scattered. The markers have their own table of tops, and their loop works out the side by comparing the marker pointer with four controls and the colour by comparing it with four more. The wiring loop finds the load button through a chain of conditionals on the kind, whose last branch takes whatever is left. `Form_Load` then repeats the pane once more as anchor modes: 2 for buttons and markers and 1 for boxes on the left, 5 and 6 on the right.

What I want is one description per pane, one per file, and one set of offsets. A `Pane` holds its left edge and its two horizontal anchor modes. A `FileGroup` holds the kind, the load button, the two captions, the pane, the top of the group and the first tab index. The constructor loop then holds the offsets inside a group, which are common to all four files.

The obvious home for the load button would be the slot in `files_`, next to the clear button. The slot type is declared in the header, though, and I want to leave the class declaration alone for a change that is only about layout. A pointer to member in the group table does the job: `loadButton` is public in the class, the table can stay `constexpr`, and both the constructor and `Form_Load` can reach the button through `this`. The remaining controls come from `Slot(group.kind)`, so they are not named a second time.

I also considered deriving the pane and row from the numeric value of `RFileKind`, since the kinds happen to run down the left pane and then down the right one. That would save two columns in the table, but it would tie the screen layout to an enum whose order exists for the stored result. An explicit pane and top in each entry is easier to read and can be changed freely. For the same reason I write the first tab index out: the tab order goes across the upper row first, so it is 1, 7, 4 and 10 in table order, and a formula would hide that.

To check the arithmetic, take the params file. Today `cmdParams` is placed at 4485, 1335 with tab index 4, `cmdClearParams` at 6255, 1335 with 5, and `rtbParams` at 4185, 1695 with 6. With the right pane at 4125 and the upper group at 1335, the load button comes to 4125 + 360 = 4485, the clear button to 4125 + 2130 = 6255, and the box to 4125 + 60 = 4185 across and 1335 + 360 = 1695 down. The tab indexes are 4, 5 and 6 again.

The bin width file covers the other direction. Its markers stand at 120, 4200 today and its box at 60, 4485. The lower group's top is 1335 + 2790 = 4125, so the markers land at 4125 + 75 = 4200 and the box at 4125 + 360 = 4485, both with a pane left of 0. The eval points file combines both shifts: its markers come to 4125 + 120 = 4245 and 4200, which is what the marker loop gives it now.

The green and red marker of a file must lie on exactly the same spot, because only one of them is meant to show. Placing both in one small loop over `file.green` and `file.red` makes that true by construction. The pictures follow directly from which pointer is used, `DialogPicture::Loaded` for green and `DialogPicture::Missing` for red, so the eight pointer comparisons have no purpose any more.

The click handlers keep their shape. Each lambda still captures `this` and a pointer to the slot, and that pointer still refers to an element of `files_`, which lives as long as the form. I take the address from `Slot(group.kind)` rather than from a loop over `files_`. The load button now comes from the same table entry as the kind, so an additional kind could not silently end up on the eval points button.

In `Form_Load` the eight controls outside the groups keep explicit entries with the values they have now, and the two frame images take their mode from their pane. The groups add five entries each, which makes 8 + 20 = 28, the same number as the present list. `cmdClearEvalPoints`, for example, gets 5 and 5 as before, and `rtbEvalPoints` gets 6 and 5.

One thing does change there: the order in which the anchors are registered. Today the list starts with `Image1` and is alphabetical; afterwards the shared controls come first and the files follow. Every entry names its own control with its own modes, so the order probably has no effect on a resize. `RegisterAnchors` does take the entries in order, however, so this still has to be checked against the anchor list itself.

I leave the row of wizard buttons and the corner grip as they are. They do not repeat per file, so a table would only add indirection. The sizes of the buttons, boxes and markers stay as literals in the loop for the same reason: those of the boxes and markers now appear in one statement each and that of the buttons in two adjacent ones, and a name would not say more than the call does. The comments that tell people to keep groups in step by hand have to go, since they would describe a duty that no longer exists.

A test should pin the design geometry rather than the table. For each of the four files it can compare left, top, width, height and tab index of the load button, clear button and box with the present absolute numbers, and check that both markers share one position. A second check should widen and heighten the loaded form and compare where the controls of a left and a right group end up. Pressing each load button and looking at the file dialog's title would confirm that the wiring still reaches the right slot.

@@ -2,7 +2,8 @@
  * Collects the four CSV result files that step 2 of the import wizard needs, checks that they
  * describe the same variables and hands them on through the extension object. One slot per file in
  * files_ ties its record and loaded flag to its buttons, markers and text box, so a single load
- * routine and a single clear routine serve all four. ArcApplication must run before the dialog is
+ * routine and a single clear routine serve all four. kFileGroups says where each file's controls
+ * stand in the window. ArcApplication must run before the dialog is
  * used, since it opens the step and refills the slots from a stored result. Next and Back store
  * the loaded records and the number of the step to go to, then hide the form; Cancel drops the
  * result and unloads it.
@@ -33,6 +34,43 @@
     "determine the bin sizes, and the \"Eval Points\" file contains the bin centroids which are used to determine "
     "which values are outliers and are therefore excluded from the analysis.  The \"Params\" file contains the mean "
     "and standard deviation of all variables, and is used to standardize the data.";
+
+// One of the two panes that stand side by side, with the horizontal anchor modes of what lies in
+// it: boxAnchor for the frame image and the text boxes, buttonAnchor for the buttons and markers.
+struct Pane {
+  int32_t left;
+  int32_t boxAnchor;
+  int32_t buttonAnchor;
+};
+constexpr Pane kLeftPane{0, 1, 2};
+constexpr Pane kRightPane{4125, 6, 5};
+
+// Each pane holds two file groups, one above the other. A group's top is that of its buttons.
+constexpr int32_t kUpperGroupTop = 1335;
+constexpr int32_t kLowerGroupTop = kUpperGroupTop + 2790;
+
+// The place of one file's controls. The load button is named here because a slot in files_ does
+// not hold it; the other controls are found through the slot of the same kind.
+struct FileGroup {
+  RFileKind kind;
+  forms::CommandButton frmRImport_2::*loadButton;
+  const char* loadCaption;
+  const char* clearCaption;
+  const Pane* pane;
+  int32_t top;
+  int32_t firstTab;  // the load button's; the clear button and the text box take the next two
+};
+
+// The tab order runs through the upper groups first, then through the lower ones.
+constexpr FileGroup kFileGroups[] = {
+    {RFileKind::Centroids, &frmRImport_2::cmdCentroids, "Load Centroids File", "Clear Centroids Data", &kLeftPane,
+     kUpperGroupTop, 1},
+    {RFileKind::BinWidths, &frmRImport_2::cmdBinWidth, "Load Bin Width File", "Clear Bin Width Data", &kLeftPane,
+     kLowerGroupTop, 7},
+    {RFileKind::Params, &frmRImport_2::cmdParams, "Load Params File", "Clear Params Data", &kRightPane,
+     kUpperGroupTop, 4},
+    {RFileKind::EvalPoints, &frmRImport_2::cmdEvalPoints, "Load Eval Points File", "Clear Eval Points Data",
+     &kRightPane, kLowerGroupTop, 10}};
 
 // The hourglass for the whole of a long load, back to the default however
 // the load ends.
@@ -109,7 +147,7 @@
 // keep this and the slot addresses, so neither the form nor files_ may move while it lives. The
 // slot order also matters: cmdOK_Click passes the names on in that order and VariableReport labels
 // them by it. The number in a marker's name follows the slots, so 2 is bin widths and 3 is params,
-// although params sits at the top right.
+// although kFileGroups puts params at the top right.
 frmRImport_2::frmRImport_2()
     : ImportStepDialog("frmRImport_2", kRImport2Source),
       txtInstructions(this, "txtInstructions"),
@@ -163,37 +201,24 @@
   txtInstructions.Design().MultiLine = true;
   txtInstructions.Design().ScrollBars = 2;
   txtInstructions.Design().Locked = true;
-  Place(imgBack, 0, 1215, 4095, 5520, 0);
-  Place(Image1, 4125, 1215, 4095, 5520, 0);
+  Place(imgBack, kLeftPane.left, 1215, 4095, 5520, 0);
+  Place(Image1, kRightPane.left, 1215, 4095, 5520, 0);
   imgBack.Design().BorderStyle = 1;
   Image1.Design().BorderStyle = 1;
-  // The four groups share one layout. The right pane repeats the left one 4125 further along (360
-  // becomes 4485, 60 becomes 4185), and the lower row repeats the upper one 2790 further down
-  // (1335 becomes 4125, 1695 becomes 4485). A move in one group needs the same move in the others
-  // to keep them aligned.
-  DesignButton(cmdCentroids, 360, 1335, 1770, 330, "Load Centroids File", 1);
-  DesignButton(cmdClearCentroids, 2130, 1335, 1770, 330, "Clear Centroids Data", 2);
-  Place(rtbCentroids, 60, 1695, 3975, 2190, 3);
-  DesignButton(cmdParams, 4485, 1335, 1770, 330, "Load Params File", 4);
-  DesignButton(cmdClearParams, 6255, 1335, 1770, 330, "Clear Params Data", 5);
-  Place(rtbParams, 4185, 1695, 3975, 2190, 6);
-  DesignButton(cmdBinWidth, 360, 4125, 1770, 330, "Load Bin Width File", 7);
-  DesignButton(cmdClearBinWidth, 2130, 4125, 1770, 330, "Clear Bin Width Data", 8);
-  Place(rtbBinWidth, 60, 4485, 3975, 2190, 9);
-  DesignButton(cmdEvalPoints, 4485, 4125, 1770, 330, "Load Eval Points File", 10);
-  DesignButton(cmdClearEvalPoints, 6255, 4125, 1770, 330, "Clear Eval Points Data", 11);
-  Place(rtbEvalPoints, 4185, 4485, 3975, 2190, 12);
-  for (auto* box : {&rtbCentroids, &rtbParams, &rtbBinWidth, &rtbEvalPoints}) box->Design().ScrollBars = 3;
-  const std::pair<forms::Image*, int32_t> markers[] = {{&imgGreen1, 1410}, {&imgRed1, 1410},   {&imgGreen2, 4200},
-                                                       {&imgRed2, 4200},   {&imgGreen3, 1410}, {&imgRed3, 1410},
-                                                       {&imgGreen4, 4200}, {&imgRed4, 4200}};
-  // The green and red marker of a file lie on the same spot, so CheckEnable has to show exactly
-  // one of them.
-  for (const auto& [marker, top] : markers) {
-    const bool right = marker == &imgGreen3 || marker == &imgRed3 || marker == &imgGreen4 || marker == &imgRed4;
-    Place(*marker, right ? 4245 : 120, top, 150, 150, 0);
-    const bool green = marker == &imgGreen1 || marker == &imgGreen2 || marker == &imgGreen3 || marker == &imgGreen4;
-    DesignPicture(*marker, green ? DialogPicture::Loaded : DialogPicture::Missing);
+  // The four groups share one layout: the offsets here count from the left of the pane and the top
+  // of the group, so a change to one of them moves that control for every file.
+  for (const FileGroup& group : kFileGroups) {
+    const FileSlot& file = Slot(group.kind);
+    const int32_t left = group.pane->left;
+    DesignButton(this->*group.loadButton, left + 360, group.top, 1770, 330, group.loadCaption, group.firstTab);
+    DesignButton(*file.clearButton, left + 2130, group.top, 1770, 330, group.clearCaption, group.firstTab + 1);
+    Place(*file.box, left + 60, group.top + 360, 3975, 2190, group.firstTab + 2);
+    file.box->Design().ScrollBars = 3;
+    // The green and red marker of a file lie on the same spot, so CheckEnable has to show exactly
+    // one of them.
+    for (forms::Image* marker : {file.green, file.red}) Place(*marker, left + 120, group.top + 75, 150, 150, 0);
+    DesignPicture(*file.green, DialogPicture::Loaded);
+    DesignPicture(*file.red, DialogPicture::Missing);
   }
   DesignButton(cmdBack, 1965, 6780, 1065, 345, "<-- Back", 13);
   DesignButton(cmdCancel, 3045, 6780, 1065, 345, "Cancel", 14);
@@ -203,17 +228,10 @@
   DesignCornerGrip(imgCornerBars, 8010, 6900);
   cdlg.Design().Visible = false;
 
-  for (auto& file : files_) {
-    FileSlot* slot = &file;
-    // A slot holds its clear button but not its load button, so that one is looked up by kind
-    // here. The last branch takes whatever kind is left, which among the present slots is
-    // EvalPoints.
-    forms::CommandButton* load = file.kind == RFileKind::Centroids   ? &cmdCentroids
-                                 : file.kind == RFileKind::BinWidths ? &cmdBinWidth
-                                 : file.kind == RFileKind::Params    ? &cmdParams
-                                                                     : &cmdEvalPoints;
-    load->Click = [this, slot] { LoadFile(*slot); };
-    file.clearButton->Click = [this, slot] { ClearFile(*slot); };
+  for (const FileGroup& group : kFileGroups) {
+    FileSlot* slot = &Slot(group.kind);
+    (this->*group.loadButton).Click = [this, slot] { LoadFile(*slot); };
+    slot->clearButton->Click = [this, slot] { ClearFile(*slot); };
   }
   cmdOK.Click = [this] { cmdOK_Click(); };
   cmdBack.Click = [this] { cmdBack_Click(); };
@@ -388,17 +406,24 @@
   Guard("Form_Load", [&] {
     SetTopmost(true);
     PlaceOnScreen(*this, 1.0 / 3.0, 1.0 / 3.0);
-    // Each control placed in the constructor has an entry here, except the hidden cdlg, so a new
-    // control needs one too. The green and red marker of a file carry the same pair of values,
-    // which keeps them on the same spot.
-    RegisterAnchors(
-        {{&Image1, 6, 5},         {&cmdBack, 5, 5},          {&cmdBinWidth, 2, 5},       {&cmdCancel, 5, 5},
-         {&cmdCentroids, 2, 5},   {&cmdClearBinWidth, 2, 5}, {&cmdClearCentroids, 2, 5}, {&cmdClearEvalPoints, 5, 5},
-         {&cmdClearParams, 5, 5}, {&cmdEvalPoints, 5, 5},    {&cmdManual, 5, 5},         {&cmdOK, 5, 5},
-         {&cmdParams, 5, 5},      {&imgBack, 1, 5},          {&imgCornerBars, 5, 5},     {&imgGreen1, 2, 5},
-         {&imgGreen2, 2, 5},      {&imgGreen3, 5, 5},        {&imgGreen4, 5, 5},         {&imgRed1, 2, 5},
-         {&imgRed2, 2, 5},        {&imgRed3, 5, 5},          {&imgRed4, 5, 5},           {&rtbBinWidth, 1, 5},
-         {&rtbCentroids, 1, 5},   {&rtbEvalPoints, 6, 5},    {&rtbParams, 6, 5},         {&txtInstructions, 3, 3}});
+    // A new control outside the file groups needs an entry in this list; only the hidden cdlg has
+    // none.
+    std::vector<Anchor> anchors = {{&txtInstructions, 3, 3},
+                                   {&imgBack, kLeftPane.boxAnchor, 5},
+                                   {&Image1, kRightPane.boxAnchor, 5},
+                                   {&cmdBack, 5, 5},
+                                   {&cmdCancel, 5, 5},
+                                   {&cmdManual, 5, 5},
+                                   {&cmdOK, 5, 5},
+                                   {&imgCornerBars, 5, 5}};
+    // The green and red marker of a file get the same modes, which keeps them on the same spot.
+    for (const FileGroup& group : kFileGroups) {
+      const FileSlot& file = Slot(group.kind);
+      forms::Control* const small[] = {&(this->*group.loadButton), file.clearButton, file.green, file.red};
+      for (forms::Control* control : small) anchors.push_back({control, group.pane->buttonAnchor, 5});
+      anchors.push_back({file.box, group.pane->boxAnchor, 5});
+    }
+    RegisterAnchors(anchors);
   });
 }
 
